Excel workbooks (.xlsx) store characters that XML cannot carry, such as a carriage return, in the form `_x000D_`, and write a literal underscore as `_x005F_` where it would otherwise begin such a sequence. Today we hand these sequences on as plain text, so an imported cell reads `A_x000D_B`. Cell text should arrive with the characters that the workbook means, whether it comes from a shared string, an inline string or the text result of a formula. The cell length limit should count those characters, not their written form. `_x0000_` and surrogate halves may stay as written.

The format has its own escape layer on top of XML. A UTF-16 unit that XML cannot carry is written as an underscore, a lower-case `x`, four hexadecimal digits and another underscore. The XML parser knows nothing of this, because to it the sequence is seven ordinary characters. Someone has to resolve it after parsing, and at present nobody does. `cellText` only converts the UTF-8 bytes and checks the length, and `SharedStrings` calls `fromUtf8` on what it has collected and stores the result.

Take a cell whose text is `A`, a carriage return and `B`. It is stored as `A_x000D_B`. The present lines produce a `QString` of nine characters with the sequence in the middle, and that goes to the receiver through `SheetCell::ofText`. With the change the receiver gets three characters: `A`, the carriage return and `B`. For an import, the first form means that a name or remark carries visible junk that the person never typed.

The underscore escape is the other half of the rule. A person who really types `_x0041_` gets it stored as `_x005F_x0041_`. Today we deliver all thirteen characters. A single pass from left to right gives `_` for the first seven characters and then continues after them, where `x0041_` is no escape because it lacks its leading underscore. The result is the seven characters `_x0041_`, as typed. It matters that the scan never goes back over its own output, since otherwise the literal text would turn into `A`.

The length limit is tied to this as well. A cell holds at most 32767 characters, and both the shared-string code and `cellText` compare the written length with that. A text of 20000 letters and 2000 escaped carriage returns has 22000 characters but is written with 34000, so the present code refuses it as too long. Once the escapes are resolved before the comparison, it is accepted. The other direction does not change: a text with no escapes is measured exactly as before.

The byte limit has to follow. `kMaxCellBytes` allows three bytes for each character, which holds for plain UTF-8 but not for an escape, because an escape spends seven bytes on one character. If I kept the factor of three for text, a heavily escaped but legal cell would still be refused while it is being collected. For text I therefore use a bound of seven bytes per character. Anything above it must exceed 32767 characters whatever it contains, so the bound still stops a runaway element early without refusing a legal one.

I do not want to raise `kMaxCellBytes` itself, because `collect` also guards the `<v>` of numbers, dates and string indexes. Those are not text in this sense, and a looser bound there would let through values that are refused today. So `<v>` keeps `collect` and its limit for every type except the text result of a formula, and text takes its own path.

Where to resolve the escapes is the main design question. The obvious place is `cellText` together with the end of `<si>`, on the whole string at once. That is wrong for rich text, where one string is spread over the `<t>` elements of several runs. Each `<t>` is a string of its own, so a run ending in `_x000D` followed by a run starting with `_` contains no escape, but joining the two first would create one. The resolution therefore has to happen at the end of each element.

The opposite mistake is to resolve each piece that `text` receives. The parser works on a stream and may deliver one element in several pieces, so an escape can be cut in the middle. The raw bytes of the current element have to be kept until the element ends. Together these two points call for a small object with two stages: bytes of the element being read, and finished text of the elements before it.

That object is `CellText`. Both handlers need it, and it also takes over the length check that `SharedStrings` and `cellText` each write out for themselves. The two differ in when they refuse: a shared string that is too long is only remembered and is refused when a cell uses it, whereas the sheet refuses at once. So `CellText` records that the limit is passed and exposes it through `beyondLimit`. Its `text` accessor raises `cellBeyondLimit` for whoever asks for the text anyway. `SharedStrings` checks the flag first and keeps inserting into `m_tooLong` as it does now.

In `SheetPart`, the pointer `m_collecting` can no longer choose the destination, because the two destinations now have different types. Two flags, `m_inValue` and `m_inText`, replace it. The cell type is known from the attributes of `<c>` before its content begins, so `<v>` can go to `m_text` for `FormulaText` and to `m_value` otherwise. `<is>` now counts only in a cell of type `Inline`, which keeps the two sources of text from mixing in one buffer. Inline content in other cell types produces no cell value today either, since the switch looks at `m_inline` only for `Inline`. The one difference is that oversized inline text in such a cell is now ignored, not refused.

A few sequences stay as written. `_x0000_` would put a NUL inside the text, and that is likely to cut it short in anything behind us that treats it as a C string. Half of a surrogate pair is not a character by itself, and characters outside the basic plane can be stored in XML directly, so there is little reason to escape them. Leaving these sequences visible is safer than producing broken UTF-16. Malformed ones such as `_x00G1_` or `_x0D_` are ordinary text and pass through unchanged.

Cost matters a little because strings are read in large numbers. `unescaped` first looks for `_x` and returns its argument when there is none, so the ordinary string pays for one search. I work on the `QString` and not on the UTF-8 bytes, because an escape names a UTF-16 unit and can then be appended directly as a `QChar`. A hand-written digit test is preferable to a general number conversion, which could accept a sign or blanks among the four digits.

Callers will notice that cell text can now contain control characters, mostly carriage returns. A cell holding only `_x000D_` becomes blank, and `SheetCell::isEmpty` then reports it as empty, which fits what the person sees in the sheet. Whether the import does anything special with line breaks inside a text still has to be checked, but plain line feeds can already arrive there today.

Tests should cover `A_x000D_B` once as a shared string, once inline and once as a formula result, each giving three characters. They should also pin `_x005F_x0041_` giving `_x0041_`, lower-case digits, malformed sequences, `_x0000_` left alone, and the two runs `_x000D` and `_` staying literal text. For the limit, 32767 escaped carriage returns must be accepted and 32768 refused. An overlong shared string that no cell uses must still not stop the import.

@@ -27,8 +27,13 @@
 // The most a part of the workbook may inflate to: four times what a full sheet of the import
 // (a million rows of its 17 columns, about 550 bytes each) takes. A zip bomb stops here.
 constexpr uint64_t kMaxPartBytes = 2ull << 30;
-// A cell's text in UTF-8 takes at most three bytes for each of its UTF-16 characters.
+// A cell's value that is no text (a number, a date, the index of a string) is written without
+// escapes: in UTF-8 it takes at most three bytes for each of its UTF-16 characters.
 constexpr size_t kMaxCellBytes = size_t(kMaxCellCharacters) * 3;
+// The length of an escaped character in a text: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+// A text takes the most bytes when each of its characters is escaped.
+constexpr size_t kMaxTextBytes = size_t(kMaxCellCharacters) * size_t(kEscapeLength);
 
 // The file does not hold what an Office Open XML workbook holds; `why` says what is wrong.
 struct NotOoxml {
@@ -40,7 +45,7 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Appends the text of an element to `to`; a text too long for a cell is refused as it grows.
+// Appends a piece of a cell's value to `to`; a value too long for a cell is refused as it grows.
 void collect(std::string &to, std::string_view text)
 {
     if (to.size() + text.size() > kMaxCellBytes)
@@ -48,13 +53,115 @@
     to.append(text);
 }
 
-QString cellText(const std::string &bytes)
-{
-    QString text = fromUtf8(bytes);
-    if (text.size() > kMaxCellCharacters)
-        throw cellBeyondLimit();
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The character escaped at `at` in `text` ("_x000D_" is a carriage return), or nothing when no
+// escape stands there. A NUL and the halves of surrogate pairs are not taken for characters:
+// their escapes stay in the text as they are written.
+std::optional<QChar> escapedAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x')
+        || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.mid(at + 2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    const QChar character(unit);
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// The text an element means: the characters XML cannot carry are escaped in it, and so is an
+// underscore that would begin an escape ("_x005F_x0041_" is the text "_x0041_"). One pass from
+// left to right; what an escape stands for is not looked at again.
+QString unescaped(const QString &written)
+{
+    const QLatin1String opening("_x");
+    qsizetype at = written.indexOf(opening);
+    if (at < 0)
+        return written;
+    QString text;
+    qsizetype copied = 0; // how much of `written` is in `text` already
+    while (at >= 0) {
+        if (const std::optional<QChar> character = escapedAt(written, at)) {
+            text += QStringView(written).mid(copied, at - copied);
+            text += *character;
+            at += kEscapeLength;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = written.indexOf(opening, at);
+    }
+    text += QStringView(written).mid(copied);
     return text;
 }
+
+// The text of a cell or of a shared string, gathered from the elements that hold it (one for each
+// run of a formatted text). An element arrives in pieces that may cut an escape in two, and an
+// escape never reaches from one element into the next: so each element is unescaped when it ends.
+class CellText {
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_element.clear();
+        m_beyondLimit = false;
+    }
+
+    // The next piece of the element being read.
+    void append(std::string_view bytes)
+    {
+        if (m_beyondLimit)
+            return;
+        if (m_element.size() + bytes.size() > kMaxTextBytes)
+            m_beyondLimit = true;
+        else
+            m_element.append(bytes);
+    }
+
+    // The element being read is whole.
+    void endElement()
+    {
+        if (!m_beyondLimit) {
+            m_text += unescaped(fromUtf8(m_element));
+            m_beyondLimit = m_text.size() > kMaxCellCharacters;
+        }
+        m_element.clear();
+    }
+
+    // True when the text is too long for a cell.
+    bool beyondLimit() const { return m_beyondLimit; }
+
+    // The text of the elements that have ended; refused when it is too long for a cell.
+    const QString &text() const
+    {
+        if (m_beyondLimit)
+            throw cellBeyondLimit();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    std::string m_element;
+    bool m_beyondLimit = false;
+};
 
 // Parses a part as it inflates; `fraction` hears how far through its compressed bytes that is.
 void parsePart(const ZipArchive &zip, const ZipArchive::Entry &entry, XmlStream::Handler &handler,
@@ -193,7 +300,6 @@
         if (name == "si") {
             m_text.clear();
             m_inItem = true;
-            m_overLimit = false;
         } else if (name == "t") {
             m_inText = m_inItem && m_phonetic == 0;
         } else if (name == "rPh") {
@@ -203,34 +309,32 @@
     void end(std::string_view name) override
     {
         if (name == "t") {
+            if (m_inText)
+                m_text.endElement();
             m_inText = false;
         } else if (name == "rPh") {
             --m_phonetic;
         } else if (name == "si" && m_inItem) {
             m_inItem = false;
-            if (m_overLimit || fromUtf8(m_text).size() > kMaxCellCharacters) {
+            if (m_text.beyondLimit()) {
                 m_tooLong.insert(m_strings.size());
                 m_strings.emplace_back();
             } else {
-                m_strings.push_back(fromUtf8(m_text));
+                m_strings.push_back(m_text.text());
             }
         }
     }
     void text(std::string_view text) override
     {
-        if (!m_inText || m_overLimit)
-            return;
-        if (m_text.size() + text.size() > kMaxCellBytes)
-            m_overLimit = true;
-        else
+        if (m_inText)
             m_text.append(text);
     }
 
 private:
     std::vector<QString> m_strings;
     std::unordered_set<size_t> m_tooLong;
-    std::string m_text;
-    bool m_inItem = false, m_inText = false, m_overLimit = false;
+    CellText m_text;
+    bool m_inItem = false, m_inText = false;
     int m_phonetic = 0;
 };
 
@@ -326,11 +430,12 @@
         if (name == "c") {
             startCell(attributes);
         } else if (name == "v") {
-            m_collecting = m_inCell ? &m_value : nullptr;
+            m_inText = m_inCell && m_type == Type::FormulaText;
+            m_inValue = m_inCell && !m_inText;
         } else if (name == "t") {
-            m_collecting = m_inInlineString && m_phonetic == 0 ? &m_inline : nullptr;
+            m_inText = m_inInlineString && m_phonetic == 0;
         } else if (name == "is") {
-            m_inInlineString = m_inCell;
+            m_inInlineString = m_inCell && m_type == Type::Inline;
         } else if (name == "rPh") {
             ++m_phonetic;
         } else if (name == "row") {
@@ -351,7 +456,10 @@
         if (!m_inSheetData)
             return;
         if (name == "v" || name == "t") {
-            m_collecting = nullptr;
+            if (m_inText)
+                m_text.endElement();
+            m_inText = false;
+            m_inValue = false;
         } else if (name == "c") {
             endCell();
         } else if (name == "is") {
@@ -364,8 +472,10 @@
     }
     void text(std::string_view text) override
     {
-        if (m_collecting)
-            collect(*m_collecting, text);
+        if (m_inText)
+            m_text.append(text);
+        else if (m_inValue)
+            collect(m_value, text);
     }
 
 private:
@@ -389,7 +499,7 @@
     {
         m_inCell = true;
         m_value.clear();
-        m_inline.clear();
+        m_text.clear();
         if (m_rowAt < 0)
             throw NotOoxml{QStringLiteral("单元格不在行中")};
         // The two attributes that matter, found in one pass (a cell is read a million times).
@@ -418,7 +528,6 @@
     void endCell()
     {
         m_inCell = false;
-        m_collecting = nullptr;
         std::optional<SheetCell> cell;
         switch (m_type) {
         case Type::Number:
@@ -448,8 +557,9 @@
             }
             break;
         case Type::FormulaText:
-            if (!m_value.empty())
-                cell = SheetCell::ofText(cellText(m_value));
+        case Type::Inline:
+            if (!m_text.text().isEmpty())
+                cell = SheetCell::ofText(m_text.text());
             break;
         case Type::IsoDate:
             if (!m_value.empty()) {
@@ -459,10 +569,6 @@
                 cell = SheetCell::ofDate(*date);
             }
             break;
-        case Type::Inline:
-            if (!m_inline.empty())
-                cell = SheetCell::ofText(cellText(m_inline));
-            break;
         case Type::Error:
             break;
         }
@@ -507,12 +613,13 @@
     RowTicker m_ticker;
     double m_fraction = 0;
     bool m_inSheetData = false, m_inCell = false, m_inInlineString = false;
+    bool m_inValue = false, m_inText = false; // where the text between the elements goes
     int m_phonetic = 0;
     long m_rowAt = -1;    // the row being read
     long m_columnAt = -1; // the cell being read
     Type m_type = Type::Number;
-    std::string m_value, m_inline;
-    std::string *m_collecting = nullptr;
+    std::string m_value; // the value of a cell that holds no text of its own
+    CellText m_text;     // the text of an inline string or of a formula's result
     long m_row = -1; // the row being collected
     SheetRow m_cells;
 };
